The receipt tests say too little about receipts that end early. Paper running out is tried at two points of one request, and the other kinds of receipt are only printed on a healthy printer. Worse, the checks that no footer follows a stopped body can never fail, because they look for a placeholder text that is not on the paper. Make those checks real. Cover paper running out at each hand-off after the merchant block, for every receipt case. Also try several message types without a body, in Persian and English, so a cut-off receipt cannot pass for a finished one.

The weakness I start from is the check after the paper fault in the body. It reads EXPECT_FALSE(printtest::lastPrintout().has_text(kDashes)), and kDashes is a copy of kRule. In receipttest.h, kRule is the literal "<dashed rule>", a stand-in that matches() recognises and translates into "at least 20 characters, all of them dashes". Printout::has_text() knows nothing of that convention and searches the entries for the text it is given.

A concrete value shows the effect. Suppose a regression prints the footer after a failed body, and the rule comes out as 32 dashes. has_text("<dashed rule>") compares that entry with the placeholder, finds no match and returns false, so EXPECT_FALSE passes. printed() on the same printout goes through matches(), sees 32 characters that are all dashes and returns true. Only the second form can notice the footer.

The same mistake stands in the part about type 44, where out.has_text(kDashes) is expected to be false. Both places state the right intention, so I keep what they assert and change how the rule is looked for. A small helper, footerDrawn(), does it once for every test that needs the answer, and its comment says why kDashes must not go to has_text().

footerDrawn() walks sim::printouts() and not lastPrintout(). lastPrintout() returns only completed printouts, and an empty one when there is none, so a negative check on it can again pass for the wrong reason. sim::printouts() also returns the printout that is still open. A receipt that stops at a fault is exactly the case where I do not want to depend on whether the record was closed.

The second gap is coverage. PrintInOrderAsOnePrintout takes every entry of kBodies through a healthy printer, while the paper faults are set up by hand for the single record p. Each body is a separate function with a right-to-left and a left-to-right twin, and each has to pass on the result of its own hand-offs. A body that drops such a result would probably go unnoticed today unless it happens to be the one that p selects.

The table already holds what a broader test needs: a type, a language and a fill function. I therefore add a second TEST_P to the Bodies suite instead of writing a separate fault test per kind. A case that someone adds to kBodies later then gets the fault test without further work. A second table of fault cases would repeat the same types and would drift away from the first one.

The new test prints the receipt once on a good printer and takes the number of hand-offs from sim::printer_handoffs(). It then repeats the receipt with the paper running out after 2 hand-offs, after 3, and so on up to one fewer than the total. The count is measured per case because the layouts differ, and a fixed number would break with every change of a body. The first two hand-offs are the logo and the merchant block, so the loop starts where the body starts.

Take a receipt with 8 hand-offs as an example. The loop runs with passed from 2 to 7. At 2 the body's first hand-off meets the empty paper and print_Receipt() has to return -21. At 7 only the last hand-off fails, which belongs to the footer, and the result has to be -40. Under the present tests, such a receipt of another kind than p's meets neither fault.

Between those two ends I do not claim an exact result for each position, because I do not know how many hand-offs the footer takes. What must hold is that the result is -21 or -40 and that -21 never returns once -40 has been seen. The fault stays until it is cleared, so a later start of the fault can only move the stop further along the receipt. For every -21 the rule must also be absent. I do not require the rule at -40, since whether it is drawn before the failed hand-off depends on how the footer is built.

The complete printing at the start also serves as a positive control. It asserts that footerDrawn() is true for the same case whose stopped versions must make it false. Without that, the negative checks could quietly become empty once more, for example if the rule were drawn with another character.

State between the rounds needs care. Each round calls printtest::startPrinter(), which resets the simulated printer and starts the engine again, so nothing left from a stopped receipt can shift the count of hand-offs. The language is set again after that. The packet is also made anew through a helper, filled(), because print_Receipt() takes a non-const pointer and I do not want the result of one round to depend on what the previous one may have done to the record. PrintInOrderAsOnePrintout uses the same helper, so both tests print the same record for a case. The status word is set back to 0 right after each printing, before any check.

The part for types without a body tries only type 44, and only in the language that happens to be in force. receipts.h lists the types that have a body or a notice, and 29, 51 and 83 are not among them either. I move this part into a small parameterised suite that combines 29, 44, 51 and 83 with Persian and English. Each combination expects -21, the store name in the matching language, no trace or reference number, and no footer rule. The check of print_Receipt(nullptr) stays where it is.

I considered reusing noCardDigits() on the stopped receipts, but it goes through printcheck::clean(), which reports every lost block as a problem. A receipt printed into empty paper has lost blocks by design, so that check would fail for a reason that has nothing to do with card numbers. It stays with the complete receipts.

What the tests should pin down is therefore narrow: the two result codes in the right order, the absent footer after a stopped body, and the bare frame for a type without a body. SCOPED_TRACE names the hand-off at which the paper ran out, so a failure in the loop points at one place of one receipt. The cost is one receipt per hand-off and case, which should be bearable on the virtual clock. The comment at the top of the test source also has to change, because it lists what is covered.

@@ -2,12 +2,14 @@
 // of the simulated printer: the body of every message type in both
 // directions, the discounted purchase, the toll payment, the bill titles by
 // bill type, the voucher code and hint, the top-up without a reference, the
-// reversals; the results of a missing logo, a printer fault in the body and
-// in the footer, a type without a body; one printout per receipt.
+// reversals; the results of a missing logo and of paper running out at each
+// hand-off from the title to the footer, for every case; types without a
+// body; one printout per receipt.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "globaldefinitions.h"
@@ -25,6 +27,17 @@
 // The rule that closes a receipt. Finding it last in the wanted order shows that the footer was
 // reached, and its absence shows that printing stopped in the body.
 const std::string kDashes = kRule;
+
+// Whether the footer's rule was drawn since the last reset of the printer. kDashes only stands for
+// the rule and is never on the paper itself, so it has to go through printed() or inOrder();
+// Printout::has_text() would look for the placeholder and never find it. The printout still open
+// counts too, because a receipt that stopped need not have been closed.
+bool footerDrawn() {
+    for (const sim::Printout &out : sim::printouts())
+        if (printed(out, kDashes))
+            return true;
+    return false;
+}
 
 // One receipt to print and what to look for in it. The expected texts are functions and not ready
 // lists, because they depend on the language in force and on the global cardno, which hold the
@@ -48,6 +61,14 @@
     return os << c.name;
 }
 
+// The request record of a case. Tests that print a case several times make it anew for each
+// printing, so that no round depends on what an earlier one did to the record.
+ISO8583Packet filled(const BodyCase &c) {
+    ISO8583Packet p = request(c.type);
+    c.fill(p);
+    return p;
+}
+
 // For cases without a forbidden text: the loop over the absent texts then runs zero times.
 std::vector<std::string> none() {
     return {};
@@ -346,8 +367,7 @@
     const BodyCase &c = GetParam();
     // The language comes first: the printing, the expected texts and rtl() all depend on it.
     language(c.lang);
-    ISO8583Packet p = request(c.type);
-    c.fill(p);
+    ISO8583Packet p = filled(c);
     EXPECT_EQ(0, print_Receipt(&p));
     const auto all = printtest::done();
     ASSERT_EQ(1u, all.size()) << "one printout from the logo to the footer";
@@ -363,6 +383,50 @@
     EXPECT_TRUE(noCardDigits(all, kPan, {p.additional1}));
     EXPECT_EQ(rtl() ? "TitrBd.ttf" : "courbd.ttf", entry(out, kTid).font) << "the body's font";
     printtest::keepPng(out, std::string("receipt_") + c.name);
+}
+
+TEST_P(Bodies, StopWhereThePaperRunsOut) {
+    const BodyCase &c = GetParam();
+    language(c.lang);
+    // A complete receipt first: it gives the number of hand-offs of this case, and it shows that
+    // footerDrawn() does find the rule whose absence is checked below.
+    ISO8583Packet whole = filled(c);
+    ASSERT_EQ(0, print_Receipt(&whole));
+    const int handoffs = sim::printer_handoffs();
+    ASSERT_GT(handoffs, 3) << "logo, merchant block, body and footer";
+    ASSERT_TRUE(footerDrawn());
+
+    // The first two hand-offs are the logo and the merchant block, so the fault starts at the
+    // first one of the body and moves on by one hand-off each round.
+    bool footerReached = false;
+    for (int passed = 2; passed < handoffs; ++passed) {
+        SCOPED_TRACE("paper out after " + std::to_string(passed) + " of " +
+                     std::to_string(handoffs) + " hand-offs");
+        // The engine is started again too, so that nothing left from the receipt stopped in the
+        // round before can shift the hand-offs.
+        ASSERT_NO_FATAL_FAILURE(printtest::startPrinter());
+        language(c.lang);
+        ISO8583Packet p = filled(c);
+        sim::printer_fail_after(passed, PRINTER_STATUS_NO_PAPER);
+        const int result = print_Receipt(&p);
+        sim::printer_set_status(0);
+
+        // Only the two ends are known exactly; where the body gives way to the footer differs
+        // from case to case.
+        if (passed == 2)
+            EXPECT_EQ(-21, result) << "the body's first hand-off";
+        if (passed == handoffs - 1)
+            EXPECT_EQ(-40, result) << "the footer's last hand-off";
+        EXPECT_TRUE(result == -21 || result == -40) << "result " << result;
+
+        if (result == -40) {
+            footerReached = true;
+        } else {
+            // The paper stays out, so a later start of the fault can't stop the receipt earlier.
+            EXPECT_FALSE(footerReached) << "the body failed after the footer had been reached";
+            EXPECT_FALSE(footerDrawn()) << "a footer below a body that stopped";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Bodies, ::testing::ValuesIn(kBodies),
@@ -437,7 +501,7 @@
     // Two hand-offs pass, the logo and the merchant block, and the third, the title, fails.
     sim::printer_fail_after(2, PRINTER_STATUS_NO_PAPER);
     EXPECT_EQ(-21, print_Receipt(&p));
-    EXPECT_FALSE(printtest::lastPrintout().has_text(kDashes));
+    EXPECT_FALSE(footerDrawn());
     sim::printer_set_status(0);
 
     // No logo: -40 and nothing else printed.
@@ -451,17 +515,41 @@
     printtest::copyFile(std::string(PAYTERM_BINARY_ROOT) + "/shaparak_prn.jpg",
                         "shaparak_prn.jpg");
 
-    // A type without a body: logo and merchant block, then -21.
+    // No record at all: -21 as well.
     sim::reset_printer();
-    // Types 41, 42, 43 and 45 have reversal bodies, 44 has none. The logo and merchant block are
-    // out before the type is found to be unknown, so they stay on the paper.
-    ISO8583Packet other = request(44);
-    EXPECT_EQ(-21, print_Receipt(&other));
+    EXPECT_EQ(-21, print_Receipt(nullptr));
+}
+
+// Message types without a receipt body, each printed right to left and left to right.
+class Bodyless : public ReceiptTest,
+                 public ::testing::WithParamInterface<std::tuple<int, DefinedLanguagePrint>> {};
+
+TEST_P(Bodyless, StopAfterTheMerchantBlock) {
+    const int type = std::get<0>(GetParam());
+    const DefinedLanguagePrint lang = std::get<1>(GetParam());
+    language(lang);
+    ISO8583Packet p = request(type);
+    EXPECT_EQ(-21, print_Receipt(&p));
+    // The logo and merchant block are out before the type is found to be unknown, so they stay on
+    // the paper.
     const sim::Printout out = lastPrintout();
-    EXPECT_TRUE(out.has_text("فروشگاه نمونه"));
-    EXPECT_FALSE(out.has_text(kDashes));
-    EXPECT_EQ(-21, print_Receipt(nullptr));
-}
+    EXPECT_TRUE(out.has_text(lang == LangPrnt_English ? "Sample Store" : "فروشگاه نمونه"));
+    // The trace and reference numbers of request() belong to a body.
+    for (const char *text : {"000045", "140512345678"})
+        EXPECT_FALSE(printed(out, text)) << "\"" << text << "\" printed";
+    EXPECT_FALSE(footerDrawn());
+}
+
+// Types 41, 42, 43 and 45 have reversal bodies, 44 has none; 29, 51 and 83 are an inquiry, the
+// settlement and the daily logon, which give the customer no receipt.
+INSTANTIATE_TEST_SUITE_P(Types, Bodyless,
+                         ::testing::Combine(::testing::Values(29, 44, 51, 83),
+                                            ::testing::Values(LangPrnt_Persian, LangPrnt_English)),
+                         [](const ::testing::TestParamInfo<Bodyless::ParamType> &i) {
+                             const bool english = std::get<1>(i.param) == LangPrnt_English;
+                             return "type_" + std::to_string(std::get<0>(i.param)) +
+                                    (english ? "_en" : "_fa");
+                         });
 
 TEST_F(ReceiptTest, ManagementNoticeOfTheSwitch) {
     // The notice goes through its own function, and its single inverse block shows that no logo,
